The tests do not compare which controls `params --json` greys out with what the plain-text listing greys out. Check that both listings grey out the same number of controls, with default settings and with changed ones, so that scripts reading the JSON are not misled.

`params` prints its controls as plain text or, with `--json`, as a tree, and both forms tell whether a control is greyed out. `GreysOutWhatThePanelWould` pins the plain text for several settings. The checks on `top[4]` in the JSON test concern a value, a default and choices, not greyed-out state. Any other JSON check of that state probably looks at single entries by index, so the two forms could drift apart once settings change.

I want to compare the two outputs with each other rather than write a second set of expected lists for JSON. `GreyedOut` already returns the names from the text, so its size is the reference. On the JSON side I need a recursive count, because an entry that holds `controls` is a group whose controls lie one level deeper, possibly more. I compare counts and not names, because I would still have to check that nested JSON entries carry the same full names as the text. The count therefore catches a missing or surplus mark, but not two marks that swap places.

`CountGreyedOut` descends into an entry with `controls` and does not count the group itself, since the text listing probably marks controls only. For any other entry it reads `greyedOut` with a fallback of false, so a control that leaves the key out counts as not greyed out. The options are printed when a comparison fails, because otherwise the two numbers would not tell which settings were in use.

With no settings, four controls are greyed out in the text, so the JSON tree must hold four marks as well. With `lens.type=custom`, two of those controls become free and feather is greyed out instead, so both sides must give three. If the tree ignored the setting and still carried the four default marks, no comparison of the two forms would notice it today, whereas the new test would fail with 4 against 3. The third case turns the lens off together with `trail.center-of-the-lens`, so that two settings act in one run.

@@ -38,6 +38,19 @@
     return names;
   }
 };
+
+// How many controls are greyed out in the tree of `params --json`, at any depth.
+std::size_t CountGreyedOut(const nlohmann::json& entries) {
+  std::size_t count = 0;
+  for (const nlohmann::json& entry : entries) {
+    if (entry.contains("controls")) {
+      count += CountGreyedOut(entry.at("controls"));
+    } else if (entry.value("greyedOut", false)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(ListingRunTest, GreysOutWhatThePanelWould) {
   using Names = std::vector<std::string>;
@@ -92,6 +105,19 @@
   EXPECT_EQ(top[4].at("choices").size(), 4U);
 }
 
+TEST_F(ListingRunTest, JsonGreysOutAsManyAsTheText) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{},
+        {"--set", "lens.type=custom"},
+        {"--set", "lens.type=none", "--set", "trail.center-of-the-lens=off"}}) {
+    std::vector<std::string> arguments = {"params", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto json = nlohmann::json::parse(Run(arguments).out);
+    EXPECT_EQ(CountGreyedOut(json.at("controls")), GreyedOut(options).size())
+        << testing::PrintToString(options);
+  }
+}
+
 TEST_F(ListingRunTest, MarkdownHasARowForEachControl) {
   const std::string text = Run({"params", "--markdown"}).out;
   int rows = 0;
